Make dashed pens draw an even pattern. Today a dashed pen five or more pixels wide draws a solid line, because its wide strokes cover the gaps. A dashed `Rectangle` restarts the pattern on every side, so dashes and gaps near the corners have uneven lengths. When a very long line is cut down to the surface, its dashes are counted from the cut instead of from its real start. Gaps should stay open at any pen width, the pattern should run on around a rectangle's corners, and it should stay fixed to the line. One-pixel dashes keep their length, and each `LineTo` still starts afresh.

`DrawLine` decides whether a dashed pen is down with a single expression, `(step / 4) % 2 == 0`, where `step` starts at zero on each call. That gives four steps on and four off. For a one-pixel pen on one short line this is right, because each step paints one pixel. It goes wrong in three situations, and all three come from the same two assumptions: that a step is a pixel, and that every call begins a new pattern.

The first situation is pen width. A thick pen stamps a square at each point, so a run of steps covers more pixels than it has steps. With width 5 on a horizontal line, four steps paint 4 + 5 - 1 = 8 pixels, and the pattern repeats every eight steps. The next dash therefore begins exactly where the previous one ends, and no gap is left. At width 4 a dash paints seven pixels and one pixel of gap survives, while at any width above 5 the dashes overlap. A caller that asks for `PS_DASH` with such a pen gets a solid line without any hint of why.

The second situation is `Rectangle`, which draws its outline as four separate `DrawLine` calls. Each call counts from zero, so each side begins with a fresh dash whatever the previous side ended on. For a 7 x 7 rectangle at the origin, each side has six steps. The top side paints x = 0 to 3 and leaves x = 4 and 5 blank, and then the right side starts painting at (6, 0). The gap is two pixels instead of four, and the same happens at the later corners.

The third situation is a very long line. `ClipLongLine` moves the start close to the surface before the walk begins, but `step` still starts at zero there. The dashes are then tied to the place where the line was cut and not to the line. Take a horizontal line from x = -100001 and suppose its start is cut to x = -50: the pixel at x = -50 counts as step 0, although it lies 99951 steps into the line. If the origin changes between two paints, the cut moves along the line and the dashes move with it, so they do not scroll with the rest of the drawing.

For the width problem I want dashes and gaps that look the same length on the surface, and that match today's at width 1. Four pen widths for each does this. Since a run of n steps paints n + width - 1 pixels, the run must be `width - 1` steps shorter than the dash it should paint, and the gap takes up the remaining steps of the period. For width 1 the result is four steps on in a period of eight, which is what the present expression gives. For width 5 it is 16 steps on in a period of 40, which paints 20 pixels and leaves 20 clear.

A smaller correction would keep four steps on and only lengthen the off part by `width - 1`. That opens the gap again, but a wide pen would then show long dashes separated by four-pixel slits, which hardly reads as a dashed line. Scaling both parts keeps the proportions of the thin pen. The cost is that dashed pens of width 2 to 4, which do show gaps today, also get longer dashes and gaps. I accept that, since a rule that only takes effect from width 5 would make the pattern jump between two neighbouring widths.

For the other two problems `DrawLine` needs to know where in the pattern it starts, and its caller needs to know where it stopped. I give it a `firstStep` parameter that defaults to zero, and it returns the step at which a line going on from its end point would start. `Rectangle` passes that value from side to side. In the 7 x 7 example the right side now starts at step 6, so (6, 0) and (6, 1) complete the four-pixel gap and (6, 2) to (6, 5) form the next dash. A corner pixel can therefore fall inside a gap, which is what a pattern that runs around the corner means.

The returned value has to be computed from the end points before clipping. If a very long side lies more than 64 pixels off the surface, `ClipLongLine` returns false and nothing is drawn, yet the next side must still begin where the pattern would have arrived. The number of steps is the larger of the two axis distances, since the walk advances along the longer axis on every step. The same measure gives the distance from the real start to the cut start, which I add to `firstStep` before the walk.

`ClipLongLine` already takes both axis distances in 64 bits to decide whether a line is long. Asking that both are below `kLong` is the same as asking that the larger one is, so the small helper that counts steps serves there too, and the remark about overflow moves to it. The step counter itself becomes `int64_t`, because the four sides of a huge rectangle can add up to more than an `int` holds.

I do not carry the pattern from one `LineTo` to the next. That would need extra state in the device context, together with rules for when `MoveToEx` or a newly selected pen resets it. The outline's last side also meets the first wherever the perimeter happens to end, so the dash or gap at the top left corner may have an odd length. Stretching the pattern to fit the perimeter would make its dashes differ from those of a plain line, so I leave that meeting point alone.

Solid pens never consult the pattern, so menu painting, which creates a `PS_SOLID` pen of width 1 and draws with `MoveToEx` and `LineTo`, gets the same pixels as before. Tests should pin a width 1 dashed line at four on and four off, and a width 5 line with 20 painted pixels followed by 20 clear ones. They should also check the 7 x 7 outline around its first corner, and a long line that starts far to the left, drawn under two different origins, whose dashes must move by exactly the difference between the origins.

@@ -23,13 +23,20 @@
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) SurfaceRow(dc.surface, y)[x] = pixel;
 }
 
+// The steps DrawLine takes from one point to another: each one advances along the longer axis.
+// The differences are taken in 64 bits because end points far apart on either side of zero would
+// overflow an int.
+int64_t LineSteps(int x0, int y0, int x1, int y1) {
+    int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
+    return dx > dy ? dx : dy;
+}
+
 // Cuts a very long line down to the part near the surface (Liang-Barsky), so
 // that a far-away end point cannot make the walk below take forever.
 bool ClipLongLine(const DeviceContext& dc, int* x0, int* y0, int* x1, int* y1) {
     constexpr int64_t kLong = 1 << 15;
-    // Shorter lines pass unchanged. The differences are taken in 64 bits because end points far
-    // apart on either side of zero would overflow an int.
-    if (std::llabs(int64_t(*x1) - *x0) < kLong && std::llabs(int64_t(*y1) - *y0) < kLong) return true;
+    // Shorter lines pass unchanged.
+    if (LineSteps(*x0, *y0, *x1, *y1) < kLong) return true;
     // The part to keep, as fractions of the line: 0 is the start and 1 the end.
     double lo = 0, hi = 1;
     double dx = double(*x1) - *x0, dy = double(*y1) - *y0;
@@ -63,11 +70,30 @@
     return true;
 }
 
-// Bresenham from (x0, y0) to (x1, y1), logical coordinates, end point left out.
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// How a dashed pen alternates, counted in steps of the line.
+struct DashPattern {
+    int on;      // steps drawn at the start of each period
+    int period;  // steps until the pattern repeats
+};
+
+// Dashes and gaps both look four pen widths long. A run of n steps paints n + width - 1 pixels,
+// so the drawn part is that much shorter and the gap longer: width 1 gives 4 steps on and 4 off,
+// width 5 gives 16 on and 24 off, which paints 20 pixels and leaves 20 clear.
+DashPattern DashesForWidth(int width) {
+    int length = 4 * width;
+    return DashPattern{length - (width - 1), 2 * length};
+}
+
+// Bresenham from (x0, y0) to (x1, y1), logical coordinates, end point left out. A dashed pen
+// begins firstStep steps into its pattern. Returns the step at which a line that goes on from the
+// end point has to begin for the pattern to continue.
+int64_t DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1, int64_t firstStep = 0) {
+    // Taken from the whole line, so that a part outside the surface counts as well.
+    int64_t nextStep = firstStep + LineSteps(x0, y0, x1, y1);
     Pen* pen = dc.pen;
-    if (!pen || pen->style == PS_NULL) return;
-    if (!ClipLongLine(dc, &x0, &y0, &x1, &y1)) return;
+    if (!pen || pen->style == PS_NULL) return nextStep;
+    int startX = x0, startY = y0;
+    if (!ClipLongLine(dc, &x0, &y0, &x1, &y1)) return nextStep;
     uint32_t pixel = PixelFromColor(pen->color);
     int width = pen->width < 1 ? 1 : pen->width;
     int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -75,10 +101,12 @@
     // starts at 2 and the points are (0, 0), (1, 0) and (2, 1).
     int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int step = 0;
+    DashPattern dashes = DashesForWidth(width);
+    // The steps that clipping cut off the start are counted too, which keeps the dashes in place
+    // on the line wherever the cut falls.
+    int64_t step = firstStep + LineSteps(startX, startY, x0, y0);
     while (x0 != x1 || y0 != y1) {
-        // Dashes are four steps on and four off, counted afresh for each call.
-        bool on = pen->style != PS_DASH || (step / 4) % 2 == 0;
+        bool on = pen->style != PS_DASH || step % dashes.period < dashes.on;
         if (on) {
             // A thick pen stamps a square around each point: width 3 covers offsets -1 to 1, width
             // 2 covers -1 to 0.
@@ -98,6 +126,7 @@
             y0 += sy;
         }
     }
+    return nextStep;
 }
 }  // namespace
 
@@ -147,10 +176,11 @@
     if (outline && right - left > 0 && bottom - top > 0) {
         // Right and bottom are exclusive, hence the - 1. Each side omits its end point and the
         // next side starts there, which closes the corners.
-        DrawLine(*dc, left, top, right - 1, top);
-        DrawLine(*dc, right - 1, top, right - 1, bottom - 1);
-        DrawLine(*dc, right - 1, bottom - 1, left, bottom - 1);
-        DrawLine(*dc, left, bottom - 1, left, top);
+        // The step is handed from side to side, so that dashes run on around the corners.
+        int64_t step = DrawLine(*dc, left, top, right - 1, top);
+        step = DrawLine(*dc, right - 1, top, right - 1, bottom - 1, step);
+        step = DrawLine(*dc, right - 1, bottom - 1, left, bottom - 1, step);
+        DrawLine(*dc, left, bottom - 1, left, top, step);
     }
     return TRUE;
 }
@@ -167,6 +197,7 @@
 extern "C" BOOL LineTo(HDC handle, int x, int y) {
     DeviceContext* dc = DCFromHandle(handle);
     if (!dc) return FALSE;
+    // A dashed pen starts its pattern afresh with each call.
     DrawLine(*dc, dc->position.x, dc->position.y, x, y);
     // The position moves to the requested point even when clipping or a null pen left nothing
     // drawn, so the next LineTo continues from there.
